The modelled worker writes the camera's file type, save destination and pair transfer as bare numbers. A 2 means RAW in one setting, the card in another and the RAW half alone in the third. The file type words are translated twice, once in each direction, and the choice of files that a press sends is buried in overlapping conditions. Make the meaning of these three settings readable and stated in one place, so that the model can be checked and extended safely. What the worker writes, sends and sets must stay exactly as it is.

The model keeps three camera settings as plain integers: `camera_.dial`, `camera_.destination` and `camera_.pair_transfer`. The functions that read or write them spell the values out on the spot. To read `camera_.destination != 2` in `shutter`, and `camera_.pair_transfer != 2` or `camera_.dial == 2` in `send`, I have to remember three separate numberings. In these places 2 stands for the card, for the RAW half alone and for RAW.

The comments carry the meaning today, and they do so piecemeal. The comment above `type_word` explains the dial values, the one in `apply_destination` explains the destinations, and the one in `apply_pair_transfer` explains that 0 and 3 ask for both halves. A wrong digit in any of these places still compiles and still looks plausible, because the compiler sees only an `int`.

There is also a real duplication. `type_word` turns 1, 2 and 3 into "jpeg", "raw" and "both", and `set_type` turns the same three words back into the same three numbers with its own chain of conditionals. Nothing ties the two together. If one of them gains a type and the other does not, the worker accepts a word that it then reports as "other", or reports a word that it refuses to accept.

The hardest piece to read is the choice in `send`. Its first condition mixes dial 1, dial 5 and a third clause about dials from 3 up whose `pair_transfer` is neither a pair value nor 2. The second condition then relies on what the first one has let through. The result is correct, but I can only see that by working through the combinations.

I want the numbers named once at the top, next to the delays that already live there as constants, and the translations placed beside them as small functions. The constants stay plain `int`. A scoped enum would give stronger checking, but the fields in `Camera` are integers that other code sets directly, so this file would need casts at every comparison, or the header would have to change. Neither is worth it here.

For the words I use one small table, `type_words`, that both directions read. `type_word` searches it by dial and falls back to "other", while `dial_for` searches it by word and gives an empty optional when there is no match. The word "other" itself must not be in the table. Today `set_type` answers it with `ERROR|Unknown file type: other`, because it matches none of the three words, and leaving it out of the table keeps that answer.

The destination needs a little care because its last case is a catch-all. Today "disk" gives 1, "card" gives 2 and any other word gives 3, and a fallback overrides all of them with 1. `destination_for` keeps the catch-all, and the fallback stays in `apply_destination`, since it concerns the missing card and not the meaning of a word. With "card" chosen and no card in, both the present and the new lines write 1. With "both" and a card in, both write 3.

The choice of files becomes `kinds_sent`, which takes the dial and the pair transfer and decides in the order in which a person would explain it. The dials that make one file come first, then the two pair values that send both halves, and what is left is a single half. It returns the pair in its usual order, RAW before developed, and touches no state. `send` can then apply the one-off oddities of the camera afterwards.

Some inputs are easy to get wrong. Dial 4 with a pair transfer of 2 fails the present first condition because of the 2, lands in the second branch through `!both` and sends RAW alone. In `kinds_sent` it passes the single-file dials and the pair test, and `pair_raw_alone` then makes it RAW. Dial 3 with a pair transfer of 1 sends the developed file alone in both versions.

Dial 0 is the trap. With a pair transfer of 1 it misses the present first condition, because the third clause asks for a dial of at least 3, and so it sends RAW. A tidy rewrite that treated every leftover as developed would change that. The last step of `kinds_sent` therefore also checks for a dial below `dial_raw_jpeg`. With a pair transfer of 0 or 3, dial 0 sends both files today, and it still does.

The `pair_reversed` flag has a subtlety as well. At present `std::exchange` runs only when the earlier conditions have failed, so a press that sends a single file leaves the flag set for a later pair. I test `kinds.size() == 2` before the exchange, which keeps that, and then swap the two entries. The handling of `pair_half` comes after this and drops the last entry, so a reversed pair that is also halved still keeps its developed file and loses its RAW file.

In `apply_pair_transfer` the early return for anything but dials 3 and 4 turns into an empty result of `pair_transfer_for`. The values stay 0 for RAW+JPEG and 3 for RAW+HEIF. I read the value once, before the write, and capture it, just as the present lambda captures `jpeg`. A retry therefore writes what was decided at the start, even if the dial turns in the meantime. The `jpeg` flag stays, because it is also captured for what happens after the write.

I leave the property number 0x0507 and the result code 0x00008402 as they are. They identify a property and an answer and are not values of these settings, so naming them would be a separate matter. Dial 5 gets the name `dial_developed`, since all the model says of it is that it has no word and sends one developed file. `land` still names such a file `.JPG`, because only dial 4 gives `.HIF` there.

Since nothing is meant to behave differently, the model's comparison with the real worker in `worker_model_test.cpp` is the check that matters most. The helpers are local to this file, so a test has to go through `Worker`. It would be worth pinning down dials 0 to 5 against pair transfers 0 to 3, the request for the type "other", and a reversal that is armed before a single-file press and takes effect on the next pair. I still have to check which of these the tests already cover.

@@ -15,10 +15,86 @@
 constexpr Time between_writes{milliseconds(400)};
 constexpr Time switching{milliseconds(600)};
 
-// Only dial values 1, 2 and 3 have a word of their own; 0, 4, 5 and any other value read as
-// "other", so dial 4 is reported as FILE_TYPE|other.
-const char* type_word(int value) {
-    return value == 1 ? "jpeg" : value == 2 ? "raw" : value == 3 ? "both" : "other";
+// The values of Camera::dial. The last one has no word and makes one developed file.
+constexpr int dial_jpeg{1};
+constexpr int dial_raw{2};
+constexpr int dial_raw_jpeg{3};
+constexpr int dial_raw_heif{4};
+constexpr int dial_developed{5};
+
+// The values of Camera::destination.
+constexpr int save_to_computer{1};
+constexpr int save_to_card{2};
+constexpr int save_to_both{3};
+
+// The values of Camera::pair_transfer: both halves of either pair, or the raw one alone. With the
+// dial at a pair, any other value sends the developed half alone.
+constexpr int pair_with_jpeg{0};
+constexpr int pair_raw_alone{2};
+constexpr int pair_with_heif{3};
+
+// The file types that have a word of their own, for what the host asks and what it is told.
+struct TypeWord {
+    int dial;
+    const char* word;
+};
+constexpr TypeWord type_words[] = {
+    {dial_jpeg, "jpeg"},
+    {dial_raw, "raw"},
+    {dial_raw_jpeg, "both"},
+};
+
+// A dial value without a word reads as "other", so dial_raw_heif is reported as FILE_TYPE|other.
+const char* type_word(int dial) {
+    for (const TypeWord& type : type_words) {
+        if (type.dial == dial) {
+            return type.word;
+        }
+    }
+    return "other";
+}
+
+// Nothing for an unknown word, and "other" is one: it can be reported but not asked for.
+std::optional<int> dial_for(const std::string& word) {
+    for (const TypeWord& type : type_words) {
+        if (word == type.word) {
+            return type.dial;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any word but "disk" and "card" means both.
+int destination_for(const std::string& word) {
+    return word == "disk" ? save_to_computer : word == "card" ? save_to_card : save_to_both;
+}
+
+// What to write so that both halves of a pair are sent; nothing for a dial that makes no pair.
+std::optional<int> pair_transfer_for(int dial) {
+    if (dial == dial_raw_jpeg) {
+        return pair_with_jpeg;
+    }
+    if (dial == dial_raw_heif) {
+        return pair_with_heif;
+    }
+    return std::nullopt;
+}
+
+// The files that one press sends to the computer, in their usual order.
+std::vector<host::Kind> kinds_sent(int dial, int pair_transfer) {
+    using host::Kind;
+    if (dial == dial_jpeg || dial == dial_developed) {
+        return {Kind::developed};
+    }
+    if (dial == dial_raw) {
+        return {Kind::raw};
+    }
+    if (pair_transfer == pair_with_jpeg || pair_transfer == pair_with_heif) {
+        return {Kind::raw, Kind::developed};
+    }
+    // One half only. A dial below the pairs, such as 0, sends the raw one whatever is set.
+    const bool raw = pair_transfer == pair_raw_alone || dial < dial_raw_jpeg;
+    return {raw ? Kind::raw : Kind::developed};
 }
 
 }  // namespace
@@ -133,11 +209,9 @@
         const bool card = camera_.card_unreadable || !reachable() ? card_present_ != 0 : card_in();
         card_present_ = card ? 1 : 0;
         card_fallback_ = !card && save_destination_ != "disk";
-        // Value 1 is disk, 2 is card, and 3 covers any other word. Example: "card" with no card in
+        // A fallback saves to the computer whatever the word says. Example: "card" with no card in
         // sets card_fallback_ and writes 1; "both" with a card in writes 3.
-        const int value = card_fallback_ || save_destination_ == "disk" ? 1
-                          : save_destination_ == "card"                 ? 2
-                                                                        : 3;
+        const int value = card_fallback_ ? save_to_computer : destination_for(save_destination_);
         const auto take = [this, value]() -> Result {
             if (camera_.refuses_destination) {
                 return "0x00008000";
@@ -195,19 +269,19 @@
         return done();
     }
     // Unknown words are rejected before any write reaches the camera.
-    const int value = word == "jpeg" ? 1 : word == "raw" ? 2 : word == "both" ? 3 : 0;
-    if (value == 0) {
+    const std::optional<int> known = dial_for(word);
+    if (!known) {
         write("ERROR|Unknown file type: " + word);
         return done();
     }
     // A refusal returns the busy code, so set_property retries it exactly as it would for a busy
     // camera. A real change of the dial also queues a __FILETYPE_CHECK.
-    const auto take = [this, value]() -> Result {
+    const auto take = [this, dial = *known]() -> Result {
         if (camera_.refuses_type) {
             return "0x00008402";
         }
-        if (camera_.dial != value) {
-            camera_.dial = value;
+        if (camera_.dial != dial) {
+            camera_.dial = dial;
             dial_turned();
         }
         return {};
@@ -237,14 +311,15 @@
     reported_type_ = camera_.dial;
     said.insert(std::string("type ") + type_word(camera_.dial));
     write(std::string("FILE_TYPE|") + type_word(camera_.dial));
-    // Only dial 3 (RAW+JPEG) and dial 4 (RAW+HEIF) get a pair transfer write: 0 for JPEG and 3 for
-    // HEIF, the two values that send treats as both halves.
-    if (camera_.dial != 3 && camera_.dial != 4) {
+    // Only a dial that makes a pair gets a pair transfer write, with the value that kinds_sent
+    // treats as both halves. It is settled here, so a retry writes the same one.
+    const std::optional<int> transfer = pair_transfer_for(camera_.dial);
+    if (!transfer) {
         return then();
     }
-    const bool jpeg = camera_.dial == 3;
-    const auto take = [this, jpeg]() -> Result {
-        camera_.pair_transfer = jpeg ? 0 : 3;
+    const bool jpeg = *transfer == pair_with_jpeg;
+    const auto take = [this, value = *transfer]() -> Result {
+        camera_.pair_transfer = value;
         return {};
     };
     set_property(0x0507, take, [this, jpeg, then = std::move(then)](const Result& result) {
@@ -289,10 +364,10 @@
 
 // The SDK numbers shots by what lies in its folder, and takes no number twice.
 void Worker::shutter(std::optional<Number> of) {
-    // Files go to the computer only while a session is open, the destination is not card only (2),
-    // and a folder has been accepted. The card is written unless the destination is disk only (1).
-    const bool to_computer = session_ && camera_.destination != 2 && !save_info_.empty();
-    const bool to_card = camera_.destination != 1;
+    // Files go to the computer only while a session is open, the destination is not the card alone,
+    // and a folder has been accepted. The card is written unless the computer alone is chosen.
+    const bool to_computer = session_ && camera_.destination != save_to_card && !save_info_.empty();
+    const bool to_card = camera_.destination != save_to_computer;
     // A full buffer spoils exactly one shot: the flag is cleared, a warning comes, and no press is
     // recorded.
     if (std::exchange(camera_.buffer_full, false)) {
@@ -332,19 +407,10 @@
 
 void Worker::send(Press& press, Time from) {
     using host::Kind;
-    std::vector<Kind> kinds;
-    // Example: dial 3 with pair_transfer 0 is both, so the raw file goes first and then the JPEG.
-    // Dial 4 with pair_transfer 2 fails the first test because of the 2 and sends raw only.
-    const bool both = camera_.pair_transfer == 0 || camera_.pair_transfer == 3;
-    if (camera_.dial == 1 || camera_.dial == 5 ||
-        (camera_.dial >= 3 && !both && camera_.pair_transfer != 2)) {
-        kinds = {Kind::developed};
-    } else if (camera_.dial == 2 || !both) {
-        kinds = {Kind::raw};
-    } else if (std::exchange(camera_.pair_reversed, false)) {
-        kinds = {Kind::developed, Kind::raw};
-    } else {
-        kinds = {Kind::raw, Kind::developed};
+    std::vector<Kind> kinds = kinds_sent(camera_.dial, camera_.pair_transfer);
+    // A reversal waits for a pair: a press that sends one file leaves the flag set.
+    if (kinds.size() == 2 && std::exchange(camera_.pair_reversed, false)) {
+        std::swap(kinds.front(), kinds.back());
     }
     // halves counts the full pair even when pair_half then drops the second file, which shows up
     // as all_sent being false.
@@ -381,9 +447,9 @@
 void Worker::land(const Press& press, host::Kind kind, const FileFault& fault) {
     // The extension follows the dial at landing: raw is .ARW, anything else is .HIF on dial 4 and
     // .JPG otherwise.
-    std::string name = press.stem + (kind == host::Kind::raw ? ".ARW"
-                                     : camera_.dial == 4     ? ".HIF"
-                                                             : ".JPG");
+    std::string name = press.stem + (kind == host::Kind::raw         ? ".ARW"
+                                     : camera_.dial == dial_raw_heif ? ".HIF"
+                                                                     : ".JPG");
     if (fault.named) {
         name = *fault.named;
     }
@@ -457,7 +523,7 @@
             waiting_ = false;
             session_ = true;
             ++session_number_;
-            camera_.destination = 2;
+            camera_.destination = save_to_card;
             on_connected();
         }
     });
